The native bridge tests leave a good part of the bridge untested. Nothing checks the path from the current activity to its view and the haptic call on it, the haptic constants, or calls on a null object. The same goes for the event log file, the calls that other SDKs add to the record, the shared seeded draws, the state that configuring clears, and the look-up of simulated member names. A regression in any of these would go unnoticed. Please cover them, including failing instance members, and leave no event log file behind after a test.

The fixture starts every test from `NativeBridge::ResetForTests()` at debug level, and that suits the static calls and string or bool field reads it was made for. The bridge also hands out Java objects, writes an event log, records calls for other SDKs and shares its random generator with them. The `using` list does not even name `NativeObject`. If `performHapticFeedback` began to return false, or a null object were accepted silently, these tests would still pass.

I want to extend this fixture and the existing table of bad calls instead of starting a second suite. The bridge is static state that outlives a test, so new cases need the same reset. The table already pins the two facts that matter for a refused call: the error names the member, and the record holds exactly one call afterwards.

The event log needs the most care, because it is the one feature with an effect outside the process. `ResetForTests` is described as restoring default settings, seed 0 and an empty record, with no word about the log path. I therefore don't rely on it. `TearDown` sets the path to the empty string, which is the documented way to write nothing, and then removes the file. Switching off first matters on systems that refuse to delete an open file.

The file name contains the name of the running test, so two tests running in parallel processes don't share a file. For the parameterised cases that name contains a slash, so the path points into a directory that probably doesn't exist. The removal uses the `std::error_code` overload, so a missing path is not an exception. `StartEventLog` also deletes any old file before it sets the path, because an interrupted run could have left one behind and the log appends.

For the content I parse each line as JSON and look at members instead of comparing raw text. The documented line has `frame`, `realtime`, `name`, `envelope` and `fps`, but its exact number formatting is not something a test should freeze. The first event is sent after three steps, so its frame is 3. Its envelope comes back as an object equal to the one that was sent. The second is sent one step later with the text `no "json"`, so it has frame 4 and a plain string as its envelope.

Between those two events the test calls `WrapperNotifications`, which must not produce a line. It reads the file while the log is still set, so a version that only flushed on close would fail. After the path is emptied a third `SendEvent` leaves the file at two lines, while `Calls()` grows to four. That shows that the file and the record are independent. For `fps` I check only that the member is present, since the documentation doesn't settle whether it is a number or a string.

The haptic test follows the route a caller takes: `currentActivity` on the player class, `playerView` on the activity, then `performHapticFeedback` on the view. With pattern 3 and flags 2 the call returns true, and the record holds two field reads and one call, all in frame 1, the last with the arguments "3" and "2". Each entry carries the class of the object, which is how instance members are meant to be recorded. The debug line ends in `performHapticFeedback(3, 2)`, with the integers unquoted.

Instance members also have to be checked against the class of the object, and that needs real objects. I fetch the activity and the view, clear the record, and make four wrong requests: the view's method on the activity, the activity's field on the view, one argument instead of two, and two longs where Java wants ints. Each must throw `NativeError`, and the record must then hold four entries. I don't invent handles for this, because whether the bridge validates a handle is not documented.

Null objects fit the table better, since they need no preparation. `NativeObject{}` has handle 0, which stands for Java's null, and the error should still name the requested member. Two more rows cover a string field read as a bool and a haptic constant that isn't simulated. The comment above the table lists the rules that rows may break, so it has to mention null objects and field types as well.

The shared generator deserves its own test next to the one about seeds and session ids. With seed 7, four draws must repeat after configuring with 7 again, and they must differ with seed 8. I also compare the session id made after those four draws with the one made straight after `Configure`. They must differ, because `Draw` is documented as using the same generator. If it used a separate one, the two ids would be equal and the test would fail.

Configuring is documented to clear the record and the simulated state. I set a crash key, start a session and start an advertising look-up, and assert that all three are in effect before I call `Configure`. Without those assertions an empty result afterwards could simply mean that nothing was ever set. Afterwards the record, the keys and the session id are empty, and `CheckIdfa` reads false although no frame has passed.

For SDK calls I check the frame, the name, the member and the arguments, but not `kind`, because the description of the record for them lists only the first four. The arguments mix a string, a bool and a double, so "unit-1", "true" and "1.5" also pin the text form of a bool.

The failing list must work for instance members too. I list the view's method under `failing` and expect the two field reads before it to succeed, so the exception can be attributed to that one member. The name check gets a static method, a static field and an instance field as positive cases. Its negative cases are an unknown member, an unknown class, a bare class name and the empty string.

The fixture needs `<filesystem>`, `<fstream>` and `<system_error>` from the standard library. It also includes the JSON library directly, since the tests now use it by name and should not depend on another header bringing it in. The expectations rest on the documented contract of the bridge, so they still have to be confirmed by running the suite.

@@ -5,14 +5,19 @@
 #include "tests/support/HeadlessWorld.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 
 using Engine::NativeArg;
 using Engine::NativeBridge;
 using Engine::NativeCall;
 using Engine::NativeError;
+using Engine::NativeObject;
 using Engine::NativeSettings;
 
 namespace {
@@ -32,7 +37,32 @@
         NativeBridge::ResetForTests();
         Engine::Log::SetLevel(Engine::LogLevel::Debug);
     }
-    void TearDown() override { NativeBridge::ResetForTests(); }
+    // The event log is switched off before its file is removed, because some systems refuse to
+    // delete an open file. Most tests have no such file, so a failed removal is ignored.
+    void TearDown() override {
+        NativeBridge::SetEventLog("");
+        std::error_code ignored;
+        std::filesystem::remove(EventLogPath(), ignored);
+        NativeBridge::ResetForTests();
+    }
+
+    // Named after the running test, so tests running side by side do not share a file.
+    static std::string EventLogPath() {
+        return ::testing::TempDir() + "native-events-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+    }
+    // The log appends, so a file left by an interrupted run has to go first.
+    static void StartEventLog() {
+        std::error_code ignored;
+        std::filesystem::remove(EventLogPath(), ignored);
+        NativeBridge::SetEventLog(EventLogPath());
+    }
+    static std::vector<nlohmann::json> ReadEventLog() {
+        std::vector<nlohmann::json> lines;
+        std::ifstream in(EventLogPath());
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
 
     // Receives the consent answer like the publisher's object does; notes the frame it came in.
     Engine::MessageReceiver ListenForConsent() {
@@ -153,6 +183,42 @@
     // The other half of the rule: another seed must give another session id, so the equality above
     // is not just a constant answer.
     EXPECT_NE(StartUpRun(other, 8).second, first.second);
+}
+
+std::vector<uint32_t> FourDraws() {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(NativeBridge::Draw());
+    return draws;
+}
+
+TEST_F(NativeBridgeTest, DrawsFollowTheSeedAndShareTheSessionGenerator) {
+    NativeBridge::Configure(NativeSettings{}, 7);
+    const auto draws = FourDraws();
+    NativeBridge::CallStatic(Java, "Init", {NativeArg::Secret(Token), "game-1"});
+    const std::string afterDraws = NativeBridge::SessionId();
+    NativeBridge::Configure(NativeSettings{}, 8);
+    EXPECT_NE(FourDraws(), draws);
+    NativeBridge::Configure(NativeSettings{}, 7);
+    EXPECT_EQ(FourDraws(), draws);
+    // The same seed without draws before Init: a separate generator would give the same id again.
+    NativeBridge::Configure(NativeSettings{}, 7);
+    NativeBridge::CallStatic(Java, "Init", {NativeArg::Secret(Token), "game-1"});
+    EXPECT_NE(NativeBridge::SessionId(), afterDraws);
+}
+
+TEST_F(NativeBridgeTest, ConfigureDropsTheRecordAndTheSimulatedState) {
+    NativeBridge::CallStatic(Wrapper, "CrashReportCustomKey", {"app_init", "1"});
+    NativeBridge::CallStatic(Java, "Init", {NativeArg::Secret(Token), "game-1"});
+    NativeBridge::CallStatic(Java, "determineAdvertisingInfo");
+    ASSERT_FALSE(NativeBridge::CrashKeys().empty());
+    ASSERT_FALSE(NativeBridge::SessionId().empty());
+    ASSERT_TRUE(NativeBridge::GetStaticBool(Java, "CheckIdfa"));
+    NativeBridge::Configure(NativeSettings{}, 1);
+    EXPECT_TRUE(NativeBridge::Calls().empty());
+    EXPECT_TRUE(NativeBridge::CrashKeys().empty());
+    EXPECT_EQ(NativeBridge::SessionId(), "");
+    // No frame has passed, so only Configure can have ended the look-up.
+    EXPECT_FALSE(NativeBridge::GetStaticBool(Java, "CheckIdfa"));
 }
 
 TEST_F(NativeBridgeTest, AnswersComeFromTheSettings) {
@@ -235,6 +301,77 @@
     EXPECT_EQ(NativeBridge::Calls().size(), 1u);
 }
 
+TEST_F(NativeBridgeTest, EventLogGetsOneLinePerSendEventUntilThePathIsEmptied) {
+    const std::string envelope = R"({"device_id":"dev-123","level":3})";
+    StartEventLog();
+    h.Step(3);
+    NativeBridge::CallStatic(Java, "SendEvent", {"level_start", NativeArg::LengthOnly(envelope), "60"});
+    NativeBridge::CallStatic(Wrapper, "WrapperNotifications");  // not an event, so no line
+    h.Step(1);
+    NativeBridge::CallStatic(Java, "SendEvent", {"level_end", NativeArg::LengthOnly("no \"json\""), "60"});
+    // Read while the log is still set: each line is flushed when it is written.
+    const auto lines = ReadEventLog();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("frame").get<int64_t>(), 3);
+    EXPECT_EQ(lines[0].at("name").get<std::string>(), "level_start");
+    EXPECT_EQ(lines[0].at("envelope").dump(), nlohmann::json::parse(envelope).dump());
+    EXPECT_TRUE(lines[0].at("realtime").is_number());
+    EXPECT_TRUE(lines[0].contains("fps"));
+    EXPECT_EQ(lines[1].at("frame").get<int64_t>(), 4);
+    EXPECT_EQ(lines[1].at("envelope").get<std::string>(), "no \"json\"");
+    NativeBridge::SetEventLog("");
+    NativeBridge::CallStatic(Java, "SendEvent", {"app_quit", NativeArg::LengthOnly(envelope), "60"});
+    EXPECT_EQ(ReadEventLog().size(), 2u);
+    EXPECT_EQ(NativeBridge::Calls().size(), 4u);
+}
+
+TEST_F(NativeBridgeTest, SdkCallsGoIntoTheSameRecord) {
+    h.Step(2);
+    NativeBridge::CallStatic(Wrapper, "WrapperNotifications");
+    NativeBridge::RecordSdkCall("AdSdk", "LoadBanner", {"unit-1", true, 1.5});
+    ASSERT_EQ(NativeBridge::Calls().size(), 2u);
+    const NativeCall& call = NativeBridge::Calls()[1];
+    EXPECT_EQ(call.frame, 2);
+    EXPECT_EQ(call.className, "AdSdk");
+    EXPECT_EQ(call.member, "LoadBanner");
+    EXPECT_EQ(call.args, (std::vector<std::string>{"unit-1", "true", "1.5"}));
+}
+
+TEST_F(NativeBridgeTest, HapticFeedbackGoesThroughTheActivityAndItsView) {
+    h.Step(1);
+    const NativeObject activity = NativeBridge::GetStaticObject(NativeBridge::PlayerClass, "currentActivity");
+    ASSERT_TRUE(activity);
+    const NativeObject view = NativeBridge::GetObjectField(activity, "playerView");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(NativeBridge::CallBool(view, "performHapticFeedback", {3, 2}));
+    const auto& calls = NativeBridge::Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Instance members are recorded under the class of their object.
+    EXPECT_EQ(calls[0],
+              (NativeCall{1, NativeCall::Kind::FieldRead, NativeBridge::PlayerClass, "currentActivity", {}}));
+    EXPECT_EQ(calls[1],
+              (NativeCall{1, NativeCall::Kind::FieldRead, NativeBridge::PlayerActivityClass, "playerView", {}}));
+    EXPECT_EQ(calls[2],
+              (NativeCall{1, NativeCall::Kind::Call, NativeBridge::ViewClass, "performHapticFeedback", {"3", "2"}}));
+    EXPECT_TRUE(h.log->Contains(std::string(NativeBridge::ViewClass) + ".performHapticFeedback(3, 2)"));
+    EXPECT_EQ(NativeBridge::GetStaticInt(NativeBridge::HapticConstantsClass, "KEYBOARD_TAP"), 3);
+    EXPECT_EQ(NativeBridge::GetStaticInt(NativeBridge::HapticConstantsClass, "VIRTUAL_KEY"), 1);
+    EXPECT_EQ(NativeBridge::GetStaticInt(NativeBridge::HapticConstantsClass, "FLAG_IGNORE_GLOBAL_SETTING"), 2);
+}
+
+TEST_F(NativeBridgeTest, InstanceMembersAreCheckedAgainstTheClassOfTheObject) {
+    const NativeObject activity = NativeBridge::GetStaticObject(NativeBridge::PlayerClass, "currentActivity");
+    const NativeObject view = NativeBridge::GetObjectField(activity, "playerView");
+    NativeBridge::ClearCalls();
+    // Both members exist, but each on the other object.
+    EXPECT_THROW(NativeBridge::CallBool(activity, "performHapticFeedback", {3, 2}), NativeError);
+    EXPECT_THROW(NativeBridge::GetObjectField(view, "playerView"), NativeError);
+    // Too few arguments, then Java longs in place of ints.
+    EXPECT_THROW(NativeBridge::CallBool(view, "performHapticFeedback", {3}), NativeError);
+    EXPECT_THROW(NativeBridge::CallBool(view, "performHapticFeedback", {int64_t{3}, int64_t{2}}), NativeError);
+    EXPECT_EQ(NativeBridge::Calls().size(), 4u);
+}
+
 struct BadCall {
     const char* name;
     // Wrapped in a function so that the throw happens inside the test body and not while the table
@@ -261,9 +398,9 @@
     EXPECT_EQ(NativeBridge::Calls().size(), 1u);
 }
 
-// Each row breaks one rule: the class or member is unknown, a field and a method are mixed up, or
-// the return type, argument count or argument type does not fit. The last column is searched for
-// inside the error text, so it may be only a part of it.
+// Each row breaks one rule: the class or member is unknown, a field and a method are mixed up, the
+// object is null, or the field type, return type, argument count or argument type does not fit. The
+// last column is searched for inside the error text, so it may be only a part of it.
 const BadCall badCalls[] = {
     {"UnknownClass", [] { NativeBridge::CallStatic("com.Halvane.Nothing", "Init"); }, "com.Halvane.Nothing"},
     {"UnknownMethod", [] { NativeBridge::CallStatic(Java, "ShowPopup"); }, "com.Halvane.HalvaneJava.ShowPopup"},
@@ -273,6 +410,12 @@
     {"WrongReturnType", [] { NativeBridge::CallStaticInt(Java, "getSessionId"); }, "getSessionId"},
     {"WrongArgumentCount", [] { NativeBridge::CallStatic(Java, "Init", {"token"}); }, "Init"},
     {"IntWhereJavaWantsLong", [] { NativeBridge::CallStatic(Wrapper, "WrapperLevelEnd", {12}); }, "(int) void"},
+    {"StringFieldReadAsBool", [] { NativeBridge::GetStaticBool(Java, "IDFA"); }, "IDFA"},
+    {"UnknownConstant", [] { NativeBridge::GetStaticInt(NativeBridge::HapticConstantsClass, "LONG_PRESS"); },
+     "LONG_PRESS"},
+    {"FieldOfNullObject", [] { NativeBridge::GetObjectField(NativeObject{}, "playerView"); }, "playerView"},
+    {"MethodOfNullObject", [] { NativeBridge::CallBool(NativeObject{}, "performHapticFeedback", {3, 2}); },
+     "performHapticFeedback"},
 };
 // The row names become test names, so they have to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, NativeBridgeBadCallTest, ::testing::ValuesIn(badCalls),
@@ -297,4 +440,25 @@
     EXPECT_EQ(NativeBridge::Calls().size(), 3u);
 }
 
+TEST_F(NativeBridgeTest, InstanceMembersCanBeListedAsFailing) {
+    NativeSettings settings;
+    settings.failing.push_back(std::string(NativeBridge::ViewClass) + ".performHapticFeedback");
+    NativeBridge::Configure(settings, 1);
+    // The way to the view is not listed, so it still works.
+    const NativeObject activity = NativeBridge::GetStaticObject(NativeBridge::PlayerClass, "currentActivity");
+    const NativeObject view = NativeBridge::GetObjectField(activity, "playerView");
+    ASSERT_TRUE(view);
+    EXPECT_THROW(NativeBridge::CallBool(view, "performHapticFeedback", {3, 2}), NativeError);
+}
+
+TEST_F(NativeBridgeTest, SimulatedMembersAreKnownByClassAndMemberName) {
+    EXPECT_TRUE(NativeBridge::IsSimulatedMember(Java + ".getSessionId"));
+    EXPECT_TRUE(NativeBridge::IsSimulatedMember(Java + ".CheckIdfa"));
+    EXPECT_TRUE(NativeBridge::IsSimulatedMember(std::string(NativeBridge::PlayerActivityClass) + ".playerView"));
+    EXPECT_FALSE(NativeBridge::IsSimulatedMember(Java + ".ShowPopup"));
+    EXPECT_FALSE(NativeBridge::IsSimulatedMember("java.util.Nothing.getDefault"));
+    EXPECT_FALSE(NativeBridge::IsSimulatedMember(Java));
+    EXPECT_FALSE(NativeBridge::IsSimulatedMember(""));
+}
+
 }  // namespace
